The packet builders in the testkit accept some values that the wire format cannot carry, and the bytes that come out are misread. This happens when a coordinate, graphic or serial already has a bit set that announces an optional field, when a worn item has serial 0, when a skill has id 0, and when a party list has more than 255 members. Such values should be refused with a standard exception that says which value is wrong, so that a test author sees the bad input instead of chasing a client bug. Packets built from valid values must stay as they are.

The builders put marks into the high bits of ordinary fields. WorldItemPacket ORs AmountBit into the serial, IncrementBit into the graphic, DirectionBit into x, and HueBit and FlagsBit into y. MobileIncomingPacket does the same with WornHueBit on the graphic of a worn item. The value and the mark share one number, so the value has to leave the mark's bit clear. At present nothing in these expressions enforces that.

A y of 0x4064 shows the problem. With no hue and no flags, the present expression ORs in nothing and sends 0x4064. FlagsBit is 0x4000, so a reader takes this as y 100 with a flags byte to follow. WorldItemPacket writes no flags byte, because hasFlags is false, so the reader looks for a byte that is not there. The test author sees a client that fails on a packet, while the real mistake is in the input.

The opposite case is quieter. If a serial already has AmountBit set and the amount is also sent, the OR changes nothing and the layout is correct. A reader still takes the mark off and ends up with a different serial from the one the author passed. I therefore want the check to depend on the value alone, and not on whether the optional field happens to be present.

The second weakness concerns lists that end with a zero. In MobileIncomingPacket a zero where the next serial would stand closes the worn items, and the comment there already says that an item with serial 0 would end the list early. SkillListPacket closes with a zero id in the same way. Take two skills with ids 1 and 0. The payload has the 17 bytes that the comment calculates, but a reader stops at the second id after 10 of them and leaves 7 unread.

The third weakness is the member count of the party packets, which is a single byte. With 256 members the byte becomes 0, and 256 serials follow it. A reader then sees an empty party and 1024 bytes that it has no explanation for. The comment on PartyMemberListPacket states the limit of 255, but the code does not check it, and PartyMemberRemovedPacket writes its count in the same way.

I want the builders to throw in these cases. Masking the value would keep the layout consistent, but it would send a y of 100 where the author wrote 0x4064, and that hides the mistake again. An assert would disappear in builds that define NDEBUG, and there the malformed packet would come back. An exception works the same in every build, and a test framework normally reports its message.

The check cannot go into U16 or U32, because those functions see only a number and do not know which of its bits are marks. The same 0x8000 is a mark in one field and could be ordinary data in another. The knowledge belongs to the builder that does the ORing. I therefore use a small helper, Unmarked, which takes the name of the field, the value and the marks, and hands the value back when it is clean. The check then sits in the same expression as the OR, and the two are hard to separate by accident.

For y the marks argument is HueBit | FlagsBit, because either bit alone is enough to mislead a reader. With the new lines, a y of 0x4064 throws std::invalid_argument with the text "item y 0x4064 sets a mark bit of 0xC000". I print both numbers in hexadecimal because a decimal 16484 would not show the colliding bit. A y of 100 with a hue and no flags still goes out as 0x8064, exactly as the comment above that line says.

EntryKey does the same for the first field of an entry in a list that a zero ends, and it serves both the worn serial and the skill id. In a long list, a message that only says an id is 0 would not help much, so both loops run over an index and put it into the message. The two skills from the example give "skill entry 1 id 0 would end its list early". The index counts from 0, so it matches the position in the vector that the author wrote.

A worn graphic needs both the name of its entry and the mark check. With graphic 0x8001 and hue 0, the present line sends 0x8001 and then no hue. The reader takes the next two bytes as a hue, and everything after them shifts. The new line throws and names the worn item's graphic. A graphic of 0x0001 with a hue still goes out as 0x8001 followed by that hue.

PartyCount returns the size as a number for U8 and throws std::length_error above MaxPartyMembers. That limit is 0xFF, so 255 members still pass and 256 do not. Both exception types derive from std::logic_error, which suits a mistake in the calling code, and a caller can catch that one base type. Every payload in these functions is a local object, so a throw in the middle of building one leaves no half-finished packet behind.

Some tests may want a malformed packet on purpose, to see how the client copes with it. That remains possible, because ServerPayload and MakeServerPacket are public and such a test can write the bytes itself. I think that is also clearer to read, since the malformation then stands in the test and does not arise as a side effect of a builder.

The demo server uses the same builders for its skill list, its worn items and its party answers. Its own data is probably valid throughout, as it is meant to work with a real client. What still has to be checked is whether any coordinate that a client sends reaches WorldItemPacket unfiltered, and what the demo server does with an exception there. A refused packet is still better than one that is silently misread, but it should not bring the demo down unnoticed.

Tests should pin down the edges on both sides. A world item with y 0x3FFF passes and one with 0x4000 throws, both with and without flags. A serial with AmountBit set throws even when the amount is sent. A worn item with serial 0, a worn graphic of 0x8000 and a skill with id 0 all throw, and the message for a list entry contains its index. Both party packets accept 255 members and refuse 256. One comparison of complete bytes for each packet with valid values would show that the normal output stays the same.

@@ -2,9 +2,16 @@
  * Each function writes its fields in wire order through chained ServerPayload calls and hands the
  * bytes to MakeServerPacket with the packet's id. The order of the calls is the format, so moving
  * one changes the packet. Mobiles and contained items have shared field writers, and the facet and
- * party packets pass through ExtendedPacket, which puts the subcommand in front.
+ * party packets pass through ExtendedPacket, which puts the subcommand in front. A value that sets
+ * a mark bit, ends its list early or overflows the count byte of a party list would make a reader
+ * misread the packet, so it throws a std::logic_error that names it.
  */
 #include "testkit/world_packets.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "testkit/server_protocol.h"
 
@@ -22,6 +29,41 @@
 constexpr uint16_t FlagsBit = 0x4000;
 constexpr uint16_t WornHueBit = 0x8000;
 constexpr uint16_t PartySubcommand = 0x06;
+// The party packets count their members in a single byte.
+constexpr size_t MaxPartyMembers = 0xFF;
+
+// A number as the messages below show it: 16484 gives "0x4064".
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Hands the value back if it leaves the mark bits clear. A set bit is refused even where the packet
+// would set the same one, because the reader takes it off and ends up with another value.
+uint32_t Unmarked(const std::string& field, uint32_t value, uint32_t marks) {
+    if ((value & marks) != 0) {
+        throw std::invalid_argument(field + " " + HexText(value) + " sets a mark bit of " + HexText(marks));
+    }
+    return value;
+}
+
+// Hands back the first field of an entry in a list that a zero ends; the field itself must not be 0.
+uint32_t EntryKey(const std::string& field, uint32_t value) {
+    if (value == 0) {
+        throw std::invalid_argument(field + " 0 would end its list early");
+    }
+    return value;
+}
+
+// The count byte of a party list.
+uint32_t PartyCount(const std::vector<uint32_t>& members) {
+    if (members.size() > MaxPartyMembers) {
+        throw std::length_error("party list has " + std::to_string(members.size()) + " members, but at most " +
+                                std::to_string(MaxPartyMembers) + " fit its count byte");
+    }
+    return static_cast<uint32_t>(members.size());
+}
 
 // The layout common to 0x77 and 0x78; 0x20 orders its fields differently. The cast sends a
 // negative z as two's complement, so -5 becomes 0xFB. The returned reference is the caller's own
@@ -93,18 +135,18 @@
     // Each bit set from here on must match a field written below, or a reader would take the
     // following bytes for the wrong fields. The fields don't follow the order of their bits: the
     // increment comes before the amount, although the amount's bit is in the serial.
-    payload.U32(item.serial | (hasAmount ? AmountBit : 0));
-    payload.U16(item.graphic | (hasIncrement ? IncrementBit : 0));
+    payload.U32(Unmarked("item serial", item.serial, AmountBit) | (hasAmount ? AmountBit : 0));
+    payload.U16(Unmarked("item graphic", item.graphic, IncrementBit) | (hasIncrement ? IncrementBit : 0));
     if (hasIncrement) {
         payload.U8(item.graphicIncrement);
     }
     if (hasAmount) {
         payload.U16(item.amount);
     }
-    payload.U16(item.x | (hasDirection ? DirectionBit : 0));
+    payload.U16(Unmarked("item x", item.x, DirectionBit) | (hasDirection ? DirectionBit : 0));
     // A y of 100 with a hue and no flags is sent as 0x8064. The direction byte comes only after y,
     // though its bit is in x, and z stands between it and the hue.
-    payload.U16(item.y | (hasHue ? HueBit : 0) | (hasFlags ? FlagsBit : 0));
+    payload.U16(Unmarked("item y", item.y, HueBit | FlagsBit) | (hasHue ? HueBit : 0) | (hasFlags ? FlagsBit : 0));
     if (hasDirection) {
         payload.U8(item.direction);
     }
@@ -184,14 +226,18 @@
 std::vector<uint8_t> MobileIncomingPacket(const MobileState& mobile, const std::vector<WornItem>& worn) {
     ServerPayload payload;
     MobileFields(payload, mobile);
-    for (const WornItem& item : worn) {
-        payload.U32(item.serial).U16(item.graphic | (item.hue != 0 ? WornHueBit : 0)).U8(item.layer);
+    for (size_t i = 0; i < worn.size(); ++i) {
+        const WornItem& item = worn[i];
+        const std::string name = "worn item " + std::to_string(i);
+        payload.U32(EntryKey(name + " serial", item.serial));
+        payload.U16(Unmarked(name + " graphic", item.graphic, WornHueBit) | (item.hue != 0 ? WornHueBit : 0));
+        payload.U8(item.layer);
         if (item.hue != 0) {
             payload.U16(item.hue);
         }
     }
     // A zero where the next serial would stand ends the worn items, so an item with serial 0 would
-    // end the list early.
+    // end the list early and is refused above.
     payload.U32(0);
     return MakeServerPacket(0x78, payload.Bytes());
 }
@@ -235,10 +281,13 @@
 std::vector<uint8_t> SkillListPacket(const std::vector<SkillEntry>& skills) {
     ServerPayload payload;
     payload.U8(0);
-    for (const SkillEntry& skill : skills) {
+    for (size_t i = 0; i < skills.size(); ++i) {
+        const SkillEntry& skill = skills[i];
         // Seven bytes per skill, so two skills make a payload of 1 + 14 + 2 = 17 bytes.
-        payload.U16(skill.id).U16(skill.value).U16(skill.base).U8(skill.lock);
-    }
+        payload.U16(EntryKey("skill entry " + std::to_string(i) + " id", skill.id));
+        payload.U16(skill.value).U16(skill.base).U8(skill.lock);
+    }
+    // The zero id that ends the list.
     payload.U16(0);
     return MakeServerPacket(0x3A, payload.Bytes());
 }
@@ -255,10 +304,11 @@
     return ExtendedPacket(0x08, {facet});
 }
 
-// Party command 1. The count is a single byte, so the list may hold at most 255 members.
+// Party command 1. The count is a single byte, so the list may hold at most 255 members; a longer
+// one throws.
 std::vector<uint8_t> PartyMemberListPacket(const std::vector<uint32_t>& members) {
     ServerPayload payload;
-    payload.U8(1).U8(static_cast<uint32_t>(members.size()));
+    payload.U8(1).U8(PartyCount(members));
     for (const uint32_t serial : members) {
         payload.U32(serial);
     }
@@ -269,7 +319,7 @@
 // and is not included.
 std::vector<uint8_t> PartyMemberRemovedPacket(uint32_t removed, const std::vector<uint32_t>& remaining) {
     ServerPayload payload;
-    payload.U8(2).U8(static_cast<uint32_t>(remaining.size())).U32(removed);
+    payload.U8(2).U8(PartyCount(remaining)).U32(removed);
     for (const uint32_t serial : remaining) {
         payload.U32(serial);
     }
